Advert events and the service log can disagree with what happens on screen. A request still waiting when the service is switched off brings up its advert anyway, and a banner cannot be removed once the service is off. A handler that shows an interstitial as soon as it is received gets it presented and counted twice if the request also asked for showing on load. A banner tap reports leaving the app even when the browser refuses the page. Reports, counts and state should match what really happened, because the game pauses and resumes on them.

The common fault in these paths is that they act on what was true when something was asked for, and not on what is true when it is carried out. A request waits on the clock, and in that time a switch can change. A report runs handlers, and a handler can call straight back into the service. A tap asks the browser for a page, and the browser may decline. In each case the present code goes on as if nothing had changed.

I start with the switches. bannerLoaded() and interstitialLoaded() both test only switches_.fill when the wait is over. If supported becomes false during the wait and fill stays true, the banner or the card still appears and is reported as Received. The headless driver has a command that changes these switches while the game runs, so this is an ordinary sequence and not a theoretical one.

HouseAdverts holds the switches as a const reference and is not told when they change, so it cannot cancel a pending request at the moment of the change. Reading both switches when the wait ends is the natural place. I put that decision in one small function, refusalNow(), which returns the reason for refusing or an empty string. It tests supported first, because the fill setting of a service that is off carries no information.

A request caught this way should fail with an event rather than vanish. A caller of loadInterstitial() was already told that the request was under way, and the caller of either kind may be holding something back until an answer comes. FailedToReceive with the reason "not supported" gives it that answer, while "no fill" stays exactly as it is for the case it describes today. For an interstitial, the state returns to None before the report, as it already does for an unfilled request, so a handler sees the final state.

removeBanner() has the opposite problem. It returns at once when supported() is false, so a banner that was visible when the service went off stays visible, and a banner still loading keeps its timer. I drop that guard. The remaining steps are harmless when there is nothing to remove: the timer id is then empty or finished, and the overlay is touched only if it exists. Cancelling an empty id should be safe, since with the service on, a removal without a pending banner already does it.

The most damaging case is in interstitialLoaded(). It sets Ready, reports Received, and then calls present() whenever showWhenLoaded is true. A handler of Received may well call showInterstitial(), because the state is set early precisely so that the handler finds the card ready. That call presents the card, and then the unconditional present() does it again.

Take a card with three frames, card_ at 0, showWhenLoaded true and such a handler. Under the present lines the handler's call moves card_ to 1 and interstitialsShown to 1, and the second present() moves them both to 2. The player sees the second picture, the log claims two cards, and the work scheduled at the end of present() runs twice, so the app is told twice that it went to the background for one closing. With the new lines card_ ends at 1, interstitialsShown at 1, and one presentation is scheduled.

There is a worse variant, in which the handler asks for another interstitial instead. I believe a new request is accepted while a card is Ready, though that still has to be checked in loadInterstitial(). The state would then be Loading, and present() would overwrite it with Showing. When the second wait ended, the state would become Ready with the card still in front, and closeInterstitial(), which answers false when no interstitial is showing, would probably refuse to close it.

Both variants disappear if the automatic showing goes through showInterstitial(), which already requires the service to be supported and the state to be Ready. I considered putting a state test at the top of present() instead, but that would repeat half of a condition that exists in full a few lines above. Going through showInterstitial() also covers a handler that switches the service off: the card then stays Ready and is not presented.

The banner tap is simpler. browser_.open() returns true only when the address was handed on, and the present lambda ignores that result. With an https address the result is true and LeftApplication is reported, before and after the change. With an address the policy refuses, no page opens, yet the present lines still report LeftApplication. The new lines return early, so that tap produces no event. The browser logs refusals itself, so I add no second message here.

In present() I also move the assignment of Showing below the work that puts the card up. Finding the card, its close control or its frame can raise a ContentError when the content is faulty. Today the state would already say Showing with nothing in front. Afterwards it remains Ready, and the flag and the count, which come next, are untouched as well. Nothing between the old and the new position should depend on the state, since the close action runs only on a later click.

The banner and the card use the same arithmetic to choose the next frame and then make it visible. I gather this in showNextFrame(), which returns the frame it showed, so tip_ and card_ advance only when the frame was really reached. With three frames the sequence is still 1, 2, 3, 1. The header stays as it is, because both helpers are local to the file and need no new member.

Tests should pin down each sequence. One switches supported off during a banner wait and during an interstitial wait, and expects a single FailedToReceive with "not supported" and no card. One switches the service off with a banner visible and expects removeBanner() to hide it. One shows the card from a Received handler with showWhenLoaded true and expects one ScreenPresented and a count of 1. One taps a banner with a refused address and expects no LeftApplication. Existing callers, such as the script driver that calls closeInterstitial(), need no change.

@@ -1,15 +1,41 @@
 /*
  * Plays out banners and interstitials on the game clock and draws them as cards in the shared
  * overlay. A banner request waits for its timer, then shows a card or reports failure, depending
- * on the fill switch. An interstitial goes from None through Loading and Ready to Showing, and
- * back to None when closed or not filled; that state decides which calls take effect. Results go
- * out through report(), and a card's effect on the app through the lifecycle.
+ * on the switches as they stand when the wait ends. An interstitial goes from None through Loading
+ * and Ready to Showing, and back to None when closed or refused; that state decides which calls
+ * take effect. Results go out through report(), and a card's effect on the app through the
+ * lifecycle. A handler may call back into the service, so what follows a report looks at the state
+ * again instead of relying on what it was before.
  */
 #include "platform/adverts/house_adverts.h"
 
 #include "platform/adverts/house_overlay.h"
 
 namespace platform {
+
+namespace {
+
+// Why a request whose wait is over brings no advert; empty when it brings one. The switches may
+// have changed during the wait, so this is asked when it ends, not when the request is made.
+std::string refusalNow(const ServiceSwitches& switches) {
+  // The fill switch says nothing about a service that is off, so it comes second.
+  if (!switches.supported) return "not supported";
+  if (!switches.fill) return "no fill";
+  return {};
+}
+
+// Puts a card on the screen, turned to the frame after `last`, and returns the frame it shows.
+// The caller stores the result, so its count moves on only when the frame was reached.
+int showNextFrame(Clip& card, int last) {
+  // Frames count from 1, and the remainder wraps the last to the first: with three frames the
+  // results go 1, 2, 3, 1.
+  const int next = last % card.totalFrames() + 1;
+  card.gotoAndStop(next);
+  card.visible = true;
+  return next;
+}
+
+}  // namespace
 
 HouseAdverts::HouseAdverts(Runtime& runtime, AppLifecycle& lifecycle, const ServiceSwitches& switches,
                            ServiceLog& log, Browser& browser, std::string bannerAddress)
@@ -38,29 +64,28 @@
 
 void HouseAdverts::bannerLoaded() {
   bannerLoad_ = {};
-  if (!switches_.fill) {
-    report({AdvertEvent::Type::FailedToReceive, false, "no fill"});
+  if (const std::string reason = refusalNow(switches_); !reason.empty()) {
+    report({AdvertEvent::Type::FailedToReceive, false, reason});
     return;
   }
   Clip& banner = houseCard(runtime_, "banner");
   // The cards are made when first shown, so start-up does not wait for their pictures.
   wireHouseControl(banner, "open", [this] {
-    browser_.open(bannerAddress_);
+    // When the browser refuses the address no page opens, and the player has not left the app.
+    if (!browser_.open(bannerAddress_)) return;
     report({AdvertEvent::Type::LeftApplication});
   });
   // Each new banner shows the next tip.
-  tip_ = tip_ % banner.totalFrames() + 1;
-  // Frames count from 1, and the remainder wraps the last to the first: with three frames tip_
-  // goes 1, 2, 3, 1.
-  banner.gotoAndStop(tip_);
-  banner.visible = true;
+  tip_ = showNextFrame(banner, tip_);
   log_.bannerShown = true;
   ++log_.bannersShown;
   report({AdvertEvent::Type::Received, false});
 }
 
 void HouseAdverts::removeBanner() {
-  if (!supported()) return;
+  // This works with the service switched off too: a banner asked for earlier may still be on the
+  // screen or loading, and the game must be able to take it away.
+
   // Without this, a banner still loading would appear after its removal.
   runtime_.clock().cancel(bannerLoad_);
   bannerLoad_ = {};
@@ -80,15 +105,17 @@
 }
 
 void HouseAdverts::interstitialLoaded(bool showWhenLoaded) {
-  if (!switches_.fill) {
+  if (const std::string reason = refusalNow(switches_); !reason.empty()) {
     interstitial_ = Interstitial::None;
-    report({AdvertEvent::Type::FailedToReceive, true, "no fill"});
+    report({AdvertEvent::Type::FailedToReceive, true, reason});
     return;
   }
   // Set before the report, so a handler that asks interstitialReady() gets true.
   interstitial_ = Interstitial::Ready;
   report({AdvertEvent::Type::Received, true});
-  if (showWhenLoaded) present();
+  // A handler of that report may have shown this card already or asked for another one. Only a
+  // card that is still Ready is shown here, so one load never brings two presentations.
+  if (showWhenLoaded) showInterstitial();
 }
 
 void HouseAdverts::showInterstitial() {
@@ -96,12 +123,12 @@
 }
 
 void HouseAdverts::present() {
-  interstitial_ = Interstitial::Showing;
   Clip& card = houseCard(runtime_, "interstitial");
   wireHouseControl(card.object("closeBtn"), "close", [this] { closeInterstitial(); });
-  card_ = card_ % card.totalFrames() + 1;
-  card.gotoAndStop(card_);
-  card.visible = true;
+  card_ = showNextFrame(card, card_);
+  // Set once the card is in front: after a content fault above, the state is still Ready and the
+  // log claims no card.
+  interstitial_ = Interstitial::Showing;
   log_.interstitialShowing = true;
   ++log_.interstitialsShown;
   // Even with no delay this runs from the clock, after the caller has returned. The app is
